The emergency-braking test in the run summary tests compares the ATS and vigilance braking counts only once the whole sequence is over, when both are 2. A summary that mistakes one kind for the other can therefore still pass, although telling them apart is the test's purpose. The test should fail as soon as any refresh in the sequence leaves a wrong alarm or braking count.

The test is called EmergencyBrakingsAreToldApartByWhatRang, but its assertions do not fully establish that. The `observe` lambda only passes a speed on to `s.Observe`, and the counters are compared after the last refresh: 3 alarms, 2 ATS brakings, 2 vigilance brakings and 4 forced brakings altogether. The two totals that matter most are equal, and the forced total is their sum, so errors in opposite directions cancel out.

Take a summary that swaps the two kinds completely. The first braking, made while the bell rings, counts as vigilance, and the second, made without a bell, counts as ATS. At the end the present assertions still get 2, 2 and 4, and they pass. A subtler case is a summary that gives the vigilance braking under a ringing bell to ATS and the later real ATS braking to vigilance. It also ends at 2 and 2. With the counts compared per refresh, the swap shows up at the second refresh, where {1, 0, 1, 0} meets the expected {1, 1, 0, 0}. The subtler case fails at the eighth, with {2, 2, 1, 0} against {2, 1, 2, 0}.

I let `observe` record the four counts after each refresh and compare the whole history once at the end. Assertions after each step would also work, but they would be scattered through the sequence, and it would be easy to forget one when a step is added. Making the totals unequal with an extra braking would catch a complete swap, yet it would still leave compensating mistakes possible. `ProtectionEvents()` keeps the order as well, but it is a separate record from the counters that this test is about, and its enum values would print poorly in a failure. Rows of integers print directly, and `std::vector` is already in use here, so no further header is needed.

The history also pins down the quiet refreshes. A bell that starts ringing raises only the alarm count, and a reset changes nothing. A speed check that is held for a second refresh stays at 1, its release leaves it at 1, and only the next application makes it 2. The forced brake is still held through those last refreshes, so the ATS count has to stay at 2 there too. The expected rows assume that a count rises at the refresh where the condition first appears. The summary probably works that way, because the header says it is gathered refresh by refresh, and the last forced braking is counted without ever being released.

The final assertions on the totals stay, since they also cover `ForcedEBCount()`, which the history does not record. A trailing comment on each expected row names the step it belongs to, so that a mismatch at a given index can be traced back to the sequence. Anyone who adds a refresh to this test has to add a row as well, which I consider right, because each new step then states what it should count.

@@ -121,7 +121,13 @@
 TEST(RunSummary, EmergencyBrakingsAreToldApartByWhatRang) {
     Summary s({});
     RunState& st = s.state;
-    auto observe = [&](Fixed4 speed) { s.Observe(0, speed, 0, 0); };
+    // The counts after each refresh: ATS alarms, then brakings by ATS, vigilance, speed check.
+    std::vector<std::vector<int>> counts;
+    auto observe = [&](Fixed4 speed) {
+        s.Observe(0, speed, 0, 0);
+        counts.push_back({s.summary.AtsAlarmCount(), s.summary.AtsBrakingCount(),
+                          s.summary.VigilanceBrakingCount(), s.summary.SpeedCheckBrakingCount()});
+    };
 
     // The ATS bell rings, then brakes while still ringing: an ATS braking.
     st.AtsAlarm = true;
@@ -163,6 +169,26 @@
     st.SpeedCheckEB = true;
     observe(100000);
 
+    // The totals of the two forced kinds are equal, so mistaking one for the
+    // other could cancel out: each braking must count as its kind when it happens.
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 0},  // the bell rings
+        {1, 1, 0, 0},  // ATS brakes
+        {1, 1, 0, 0},  // reset
+        {1, 1, 0, 0},  // the vigilance counter runs
+        {1, 1, 1, 0},  // the device brakes
+        {1, 1, 1, 0},  // reset
+        {2, 1, 1, 0},  // the bell rings while the counter runs
+        {2, 1, 2, 0},  // the device brakes under the bell
+        {2, 1, 2, 0},  // reset
+        {3, 1, 2, 0},  // the bell rings, the counter at 0
+        {3, 2, 2, 0},  // ATS brakes
+        {3, 2, 2, 1},  // the speed check brakes
+        {3, 2, 2, 1},  // still held
+        {3, 2, 2, 1},  // released
+        {3, 2, 2, 2},  // the speed check brakes again
+    };
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(s.summary.AtsAlarmCount(), 3);
     EXPECT_EQ(s.summary.AtsBrakingCount(), 2);
     EXPECT_EQ(s.summary.VigilanceBrakingCount(), 2);
